`rawmatrix2img` is a public way to draw a cell grid, documented to behave as `matrix2img` but taking a table of row pointers. The renderer tests only go through `matrix2img`, so nothing here would notice if the two drifted apart. Please cover `rawmatrix2img` as well: the value-to-index cases, the fatal cases and the comparison across thread counts should hold for it. Its picture, palette and written-back record should match those of `matrix2img`. A row table in any order should be drawn in that order, with the caller's values unchanged.

The `Grid` fixture holds everything a picture needs, and its `render` method does two jobs at once. It fills the `MATRIXINFO_T` record from an `Options` value, then it ends in a call to `matrix2img`. That call is the only exit, so a test built on `Grid` can reach only that one entry point. `rawmatrix2img` takes the same arguments except that the matrix is a `double**` and there is no trailing `rawmatrix`, and the fixture has no way to call it.

The need follows from the contract in cellgrid.h. It says that `rawmatrix2img` works as `matrix2img`, with the matrix given as `numrows` row pointers of `numcols` values each, and that the values are read, never copied or changed. That makes several promises: the same picture, the same fatal errors, the same record written back and untouched input. I want each of them pinned by a check instead of resting on the comment.

It is likely that `matrix2img` builds a row table and hands it to `rawmatrix2img`, in which case the existing cases already exercise much of the raw code indirectly. I do not want the tests to depend on that guess, though. If one entry point later gets its own range search or its own drawing path, the tests should catch a difference. They should therefore call both functions and compare what comes out.

The first step is to separate the two jobs of `render`. The part that fills the record becomes `prepare`, and `render` calls it before `matrix2img` exactly as it does today. A second method, `render_raw`, calls the same `prepare` and then `rawmatrix2img`. The alternative is to copy the field assignments into the new method, but then a field added to one copy and forgotten in the other would look like a renderer bug.

I give `render_raw` two forms. The one with only `Options` builds a table that points at the `items` of the rows in the fixture's own matrix, so a comparison with `render` uses identical values. The other takes a `double**` from the test, for tables that `allocate_matrix` would never produce. The first form simply forwards to the second, so there is one call to `rawmatrix2img` in the fixture.

The table has one slot more than the matrix has rows. Without it, a matrix with no rows would give an empty `std::vector`, whose `data()` may be null. The header says nothing about a null table, and a fatal case for an empty matrix should test the "nothing to draw" rule, not an argument the contract does not mention. The extra slot stays null and lies past `numrows`, so the renderer has no reason to read it.

Each picture needs a fresh `Grid`. The renderer places its grid at "center" on the used region, and locations.h says that "center" after the first placement is fatal. Calling `render` and then `render_raw` on one fixture would therefore fail for a reason unrelated to the raw rows. Every comparison uses two fixtures built from the same `Rows`, which also keeps the two records apart so that they can be compared afterwards.

For `ValueToIndex` I run every entry of `kIndexCases` both ways instead of writing a second list. Take the values 0, 16, 32, 64 and 63.99 with default options. Today they are drawn once, through `matrix2img`, and give the indices 5, 21, 37, 68 and 68 with a range of 0 to 64. With the new loop, the same five indices and the same range are also required from `rawmatrix2img`. The expected numbers stay exactly as they are, and the trace says which of the two calls failed.

A separate test compares the two functions on larger cells, because the index cases are one row of single pixels. It uses cells of 5 x 4 pixels and tries a plain grid, dividers, ellipses, black in the middle, the discrete map and a grid with only two of its three rows drawn. That last choice matters for a row table: the value 40 is in the third row, so the reported maximum reveals whether the rows left out still count towards the range.

For each of these pictures the test compares pixels and palette, then the used region, the lower-right corner, the value range and the divider flag in the record. Pixels alone are not enough, since `first_difference` is documented as comparing pixels and sizes, and a wrong palette might leave the indices equal. The region is four ints, so a `memcmp` over `USED_T` is a safe and short comparison.

The palette comparison already exists in the thread test as a loop of assertions on the count and on the red, green and blue of each entry. I now need it in three places, so I turn it into `palette_difference`, which returns an empty string when the palettes agree, in the same way as `first_difference`. The conditions are the same as in that loop. Its text names the first differing entry with both colours, or both counts, so a failure still shows the numbers. Returning a string also lets the caller keep `ASSERT_EQ`, which stops the test itself.

The table order needs its own case. I take three rows, 0 and 16, then 32 and 48, then 64 and a missing value, and pass a table in the order third, first, second. On the range 0 to 64 every present value v lands on index 5 + v, except that 64 takes the last entry, 68, and a missing value takes 4. So the picture must read 68 and 4, then 5 and 21, then 37 and 53. Code that drew the record's matrix instead of the table would give 5 and 21 in the first row.

The same test keeps a copy of the values and compares it after the drawing, which pins the promise that the values are not changed. I use `memcmp` per row instead of `==` because one value is NaN, and NaN never equals itself. The comparison is also stricter that way, since a rewritten NaN or a changed sign of zero would show up. This check would catch a range search or clamping step that works in place on the caller's rows.

The fatal cases and the thread test each gain a second fixture. Every entry of `cases` must now give the same `c.fatal` text through both functions, with the raw failure marked in the message. At 2, 3 and 8 threads the raw picture is compared with the one-thread picture from `matrix2img`, along with its palette and its minimum and maximum. One reference is enough there, because equality with it shows both that the thread count does not matter and that the two entry points agree. This draws each threaded grid twice, which I accept for a grid of 300 x 130 cells.

@@ -59,7 +59,8 @@
     }
   }
 
-  image_ptr render(const Options& o) {
+  // Fills the record from the options, the same for both entry points.
+  void prepare(const Options& o) {
     MATRIXINFO_T* m = info.get();
     m->numrows = get_num_rows(matrix.get());
     m->numcols = get_num_cols(matrix.get());
@@ -76,6 +77,27 @@
       m->discreteMap = dmap.get();
       m->numColors = dmap->count;
     }
+  }
+
+  // Draws through rawmatrix2img, from a table of the matrix's own rows.
+  image_ptr render_raw(const Options& o) {
+    const int numRows = get_num_rows(matrix.get());
+    std::vector<double*> table(numRows + 1);  // one spare slot: never a null table
+    for (int r = 0; r < numRows; ++r) table[r] = get_matrix_row(r, matrix.get())->items;
+    return render_raw(o, table.data());
+  }
+
+  // Draws through rawmatrix2img, from the given table of row pointers.
+  image_ptr render_raw(const Options& o, double** table) {
+    prepare(o);
+    return image_ptr(rawmatrix2img(table, o.contrast, o.useDataRange, o.dividers, o.passThroughBlack, o.minVal,
+                                   o.maxVal, minColor.get(), maxColor.get(), background.get(), missing.get(),
+                                   o.colorMap, info.get()));
+  }
+
+  // Draws through matrix2img.
+  image_ptr render(const Options& o) {
+    prepare(o);
     return image_ptr(matrix2img(matrix.get(), o.contrast, o.useDataRange, o.dividers, o.passThroughBlack, o.minVal,
                                 o.maxVal, minColor.get(), maxColor.get(), background.get(), missing.get(), o.colorMap,
                                 info.get(), nullptr));
@@ -87,6 +109,20 @@
   std::vector<int> indices;
   for (int x = 0; x < gdImageSX(img); ++x) indices.push_back(gdImageGetPixel(img, x, 0));
   return indices;
+}
+
+// The first palette entry where the two images differ (or their numbers of
+// colours), "" when they agree.
+std::string palette_difference(gdImagePtr actual, gdImagePtr expected) {
+  const int count = gdImageColorsTotal(actual), wanted = gdImageColorsTotal(expected);
+  if (count != wanted) return format_text("%d colours, expected %d", count, wanted);
+  for (int i = 0; i < count; ++i) {
+    const int r = gdImageRed(actual, i), g = gdImageGreen(actual, i), b = gdImageBlue(actual, i);
+    const int er = gdImageRed(expected, i), eg = gdImageGreen(expected, i), eb = gdImageBlue(expected, i);
+    if (r != er || g != eg || b != eb)
+      return format_text("entry %d is %d:%d:%d, expected %d:%d:%d", i, r, g, b, er, eg, eb);
+  }
+  return "";
 }
 
 struct IndexCase {
@@ -135,13 +171,56 @@
 
 TEST(Renderer, ValueToIndex) {
   for (const IndexCase& c : kIndexCases) {
-    SCOPED_TRACE(c.what);
-    Grid grid(Rows{c.values});
-    image_ptr img = grid.render(c.options);
-    EXPECT_EQ(gdImageColorsTotal(img.get()), 69);
-    EXPECT_EQ(first_row(img.get()), c.indices);
-    EXPECT_EQ(grid.info->minval, c.minval);
-    EXPECT_EQ(grid.info->maxval, c.maxval);
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (raw ? ", raw rows" : ""));
+      Grid grid(Rows{c.values});
+      image_ptr img = raw ? grid.render_raw(c.options) : grid.render(c.options);
+      EXPECT_EQ(gdImageColorsTotal(img.get()), 69);
+      EXPECT_EQ(first_row(img.get()), c.indices);
+      EXPECT_EQ(grid.info->minval, c.minval);
+      EXPECT_EQ(grid.info->maxval, c.maxval);
+    }
+  }
+}
+
+// rawmatrix2img draws what matrix2img draws and writes back the same record.
+TEST(Renderer, RawRowsGiveTheSamePictureAndRecord) {
+  Options plain, dividers, ellipses, black, discrete, part;
+  dividers.dividers = TRUE;
+  ellipses.circles = true;
+  black.passThroughBlack = TRUE;
+  discrete.discrete = true;
+  part.rowsToUse = 2;  // the largest value is in the row left out
+  const Rows rows{{1, 2.5, kNaN, 11}, {-3, 0, 7, 12}, {40, 5, 6, 3}};
+  for (Options o : {plain, dividers, ellipses, black, discrete, part}) {
+    o.xsize = 5;
+    o.ysize = 4;
+    SCOPED_TRACE(testing::Message() << "dividers " << o.dividers << " circles " << o.circles << " black "
+                                    << o.passThroughBlack << " discrete " << o.discrete << " rows " << o.rowsToUse);
+    Grid reference(rows), grid(rows);
+    image_ptr expected = reference.render(o), actual = grid.render_raw(o);
+    ASSERT_EQ(first_difference(actual.get(), expected.get()), "");
+    ASSERT_EQ(palette_difference(actual.get(), expected.get()), "");
+    EXPECT_EQ(memcmp(grid.region.get(), reference.region.get(), sizeof(USED_T)), 0);
+    EXPECT_EQ(grid.info->lrx, reference.info->lrx);
+    EXPECT_EQ(grid.info->lry, reference.info->lry);
+    EXPECT_EQ(grid.info->minval, reference.info->minval);
+    EXPECT_EQ(grid.info->maxval, reference.info->maxval);
+    EXPECT_EQ(grid.info->dividers, reference.info->dividers);
+  }
+}
+
+// The table alone gives the order of the rows, and their values stay as they are.
+TEST(Renderer, RawRowsAreDrawnInTableOrderAndKept) {
+  Rows values{{0, 16}, {32, 48}, {64, kNaN}};
+  const Rows before = values;
+  double* table[] = {values[2].data(), values[0].data(), values[1].data()};
+  Grid grid(values);
+  image_ptr img = grid.render_raw({}, table);
+  const int expected[3][2] = {{68, 4}, {5, 21}, {37, 53}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(gdImageGetPixel(img.get(), c, r), expected[r][c]) << r << ", " << c;
+    EXPECT_EQ(memcmp(values[r].data(), before[r].data(), 2 * sizeof(double)), 0) << "row " << r;  // NaN too
   }
 }
 
@@ -411,6 +490,8 @@
   for (const Case& c : cases) {
     Grid grid(c.rows);
     EXPECT_EQ(fatal_text([&] { grid.render(c.options); }), c.fatal) << c.what;
+    Grid raw(c.rows);
+    EXPECT_EQ(fatal_text([&] { raw.render_raw(c.options); }), c.fatal) << c.what << ", raw rows";
   }
 }
 
@@ -660,12 +741,13 @@
       Grid grid(rows);
       image_ptr actual = grid.render(c.options);
       ASSERT_EQ(first_difference(actual.get(), expected.get()), "");
-      ASSERT_EQ(gdImageColorsTotal(actual.get()), gdImageColorsTotal(expected.get()));
-      for (int i = 0; i < gdImageColorsTotal(actual.get()); ++i) {
-        ASSERT_EQ(gdImageRed(actual.get(), i), gdImageRed(expected.get(), i));
-        ASSERT_EQ(gdImageGreen(actual.get(), i), gdImageGreen(expected.get(), i));
-        ASSERT_EQ(gdImageBlue(actual.get(), i), gdImageBlue(expected.get(), i));
-      }
+      ASSERT_EQ(palette_difference(actual.get(), expected.get()), "");
+      Grid rawGrid(rows);
+      image_ptr raw = rawGrid.render_raw(c.options);
+      ASSERT_EQ(first_difference(raw.get(), expected.get()), "");
+      ASSERT_EQ(palette_difference(raw.get(), expected.get()), "");
+      EXPECT_EQ(rawGrid.info->minval, reference.info->minval);
+      EXPECT_EQ(rawGrid.info->maxval, reference.info->maxval);
       EXPECT_EQ(grid.info->minval, reference.info->minval);
       EXPECT_EQ(grid.info->maxval, reference.info->maxval);
     }
